Each time the contact list is cached, every contact record is deleted and stored again. An unchanged contact therefore gets a new createdAt and updatedAt on each refresh, so neither field says when the contact was first cached or last changed, and the whole set is written again for nothing.

Writing the cache should leave the account's unchanged contact records alone and keep createdAt when a stored record changes, including one whose contact flag was cleared earlier. Flagged records that are not in the new list, including other accounts', must still go, all in one transaction.

writeContactCache builds one UserModel per contact and then, inside a single transaction, deletes every record flagged as a contact and puts the new set. The result is correct as a set of contacts, but the method forgets everything about the rows it replaces. contactRecord sets both createdAt and updatedAt to the time of the pass, so after any refresh the two fields are equal on every contact.

That makes both fields useless. createdAt should say when the user first entered the cache, and updatedAt when the stored data last changed. Today both say when the list was last written, which is the same for all contacts. The cost is also out of proportion: a list of 500 contacts with no changes means 500 deletes and 500 inserts, although the stored content ends up the same apart from the two times.

Take contact "7" with nickname "A", cached at 10:00 and written again unchanged at 11:00. Under the present lines its row is deleted and comes back with createdAt and updatedAt both 11:00. Under the new lines the row is found, it matches apart from the times of the pass, and it is not written, so both fields stay at 10:00. If the nickname has become "B" at 11:00, the row is written with createdAt 10:00 and updatedAt 11:00.

A smaller fix would read the old createdAt values first and keep the delete and the full put. That would repair createdAt, but updatedAt would still move on every pass and all rows would still be rewritten. Once the stored rows have been read, comparing them costs little, so I prefer to write only what differs. The work then splits into three steps: build the wanted records with their keys, delete flagged records whose key is not wanted, and put the wanted records that are new or changed.

The delete needs care because its filter names no account, and that is deliberate: contacts left by another account must go too. I keep the same filter and read the account id and user id of each flagged record. The record key is computed over both, so another account's record of user "7" has a different key from ours, barring a hash collision, and it counts as stale. I read just those two properties through findAllProperties, since the rest of the row plays no part in that decision.

For the stored versions of the wanted records I use getAll by key and not the flagged query. clearContactFlags keeps the user records and only takes the flag off, so a contact cached before such a clear still has a row, which the flagged query would miss. With getAll that row is found, differs in isContact, and is written back with its old createdAt and a new updatedAt. If the record has been deleted in the meantime, there is nothing to carry over, and it gets a new createdAt.

The comparison can rest on UserModel's own equality. I take the wanted record, give it the stored createdAt, and compare a copy that also has the stored updatedAt. Any other field that differs, including isOnline or lastSeen, makes the record count as changed. Using the whole equality means a field added to UserModel later takes part without anyone having to remember this place. If some value did not survive storage exactly, the only consequence would be an unnecessary write, never a missed one.

Duplicate ids in the incoming list need attention. Today putAll upserts both entries and the later one wins. If I compared each entry separately with the stored row, a list holding "7" as "B" and then "7" as "A", with "A" stored, would put the first entry and skip the second, leaving "B". So the wanted records are reduced to one per key before anything is compared, with the later values replacing the earlier ones. The stored result for such a list is then still "A".

An empty list is a legitimate input, for an account with no contacts. Today it deletes all flagged records and puts nothing. In the new form every flagged record is stale, they are all deleted, and the transaction ends there because there are no keys to look up. In the opposite case, where no flagged record is stale, the delete step returns success without calling deleteAll.

Failure handling keeps its shape. Everything runs inside writeTxn, which rolls back when the body fails, so a partial delete never survives. The early return before the put stays, for the reason its comment already gives. There are two more operations that can fail, the read of the flagged records and the read by key, and each passes its error text on as a StorageResult. contact_list_provider.cpp already receives the outcome that way, so the signature does not change.

The clock is still read once, before the transaction, so all records written in one pass share the same time. contactRecord itself does not change: it still fills both times with the value it is given, which is right for a record stored for the first time. Its comment should say that writeContactCache replaces createdAt for a record that already exists, because otherwise a reader would expect the two fields always to match.

The delete step needs the key of a record from an account and a user id, and removeCachedContacts already computes exactly that inline from a mostly empty UserModel. I want one small function for it, used in both places, so that the two deletions cannot drift apart in how they name a record. The set that drops repeated ids in removeCachedContacts stays, and it still produces the same keys. In clearContactFlags only the comment grows, since keeping createdAt there now matters to a later write.

One thing still has to be checked: the order in which readContactCache returns contacts. It is the database's order, which probably follows the record key, and in that case leaving rows in place changes nothing. If it followed insertion order, new contacts would now come after old ones instead of in list order. A test that caches a list, adds a contact and reads back would settle this.

The tests worth adding use a VirtualClock. Write a list, advance the clock, write it again, and check that both times on every record are unchanged. Then change one nickname and check that only that record has a new updatedAt and that its createdAt is the first one. Further cases are a contact that drops out of the list, a flagged record of another account, a write after clearContactFlags, an empty list, and the duplicate "7" described above. An unflagged record that is not in the list should survive all of them.

@@ -1,9 +1,10 @@
 /*
  * Turns contacts into stored user records and back, and keeps the set of records flagged as
  * contacts in step with the list. The flag separates them from other user records in the same
- * collection, and the account id tells whose they are. Writing replaces the flagged set, reading
- * filters by flag and account, and removal works by record key. Failures come back as a
- * StorageResult, so the caller decides what to do about them.
+ * collection, and the account id tells whose they are. Writing makes the flagged set match the
+ * list and leaves records that did not change alone, reading filters by flag and account, and
+ * removal works by record key. Failures come back as a StorageResult, so the caller decides what
+ * to do about them.
  */
 #include "app/features/contacts/providers/contact_list_cache.h"
 
@@ -11,7 +12,9 @@
 #include "app/core/services/storage/models/user_model.h"
 #include "framework/clock.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVariant>
 
 namespace zuvaro::app {
 
@@ -20,7 +23,8 @@
 
 // The shown name goes into nickname. Remark, uuid and membership are not stored, which is why
 // contactFromRecord() fills in substitutes. A missing username is stored as an empty string and
-// comes back as one, not as an absent value.
+// comes back as one, not as an absent value. Both times are those of a record stored for the first
+// time; writeContactCache() puts the earlier createdAt back when the record already exists.
 UserModel contactRecord(const ContactItem& contact, const QString& account, Timestamp now) {
     UserModel record;
     record.accountId = account;
@@ -41,6 +45,94 @@
     return record;
 }
 
+namespace {
+
+// The key of the account's record of one user. It is taken from a record with only account and id
+// filled in, so nothing has to be read from the database first.
+qint64 recordKey(const QString& account, const QString& userId) {
+    UserModel record;
+    record.accountId = account;
+    record.id = userId;
+    return record.isarId();
+}
+
+// The records one write wants to see stored, each with its key at the same position.
+struct KeyedRecords {
+    QList<qint64> keys;
+    QList<UserModel> records;
+};
+
+// A contact listed twice yields one record with the later values, as upserting both would.
+KeyedRecords keyedRecords(const QList<ContactItem>& contacts, const QString& account, Timestamp now) {
+    KeyedRecords wanted;
+    wanted.keys.reserve(contacts.size());
+    wanted.records.reserve(contacts.size());
+    QHash<qint64, qsizetype> positions;
+    for (const ContactItem& contact : contacts) {
+        const UserModel record = contactRecord(contact, account, now);
+        const qint64 key = record.isarId();
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            wanted.records[*known] = record;
+            continue;
+        }
+        positions.insert(key, wanted.keys.size());
+        wanted.keys.append(key);
+        wanted.records.append(record);
+    }
+    return wanted;
+}
+
+// Deletes the flagged records whose key is not wanted. The filter names no account, so contacts
+// left by another account go too. Records without the flag are not touched.
+StorageResult<void> deleteStaleContacts(storage::IsarDatabase& database, const QList<qint64>& wantedKeys) {
+    const StorageResult<QList<QVariantList>> flagged =
+        database.userModels().filter().isContactEqualTo(true).findAllProperties(
+            {UserModel::AccountId, UserModel::Id});
+    if (!flagged) {
+        return StorageResult<void>::failure(flagged.error());
+    }
+    const QSet<qint64> wanted(wantedKeys.cbegin(), wantedKeys.cend());
+    QList<qint64> staleKeys;
+    for (const QVariantList& owner : flagged.value()) {
+        const qint64 key = recordKey(owner.at(0).toString(), owner.at(1).toString());
+        if (!wanted.contains(key)) {
+            staleKeys.append(key);
+        }
+    }
+    if (staleKeys.isEmpty()) {
+        return StorageResult<void>::success();
+    }
+    const StorageResult<qint64> deleted = database.userModels().deleteAll(staleKeys);
+    return deleted ? StorageResult<void>::success() : StorageResult<void>::failure(deleted.error());
+}
+
+// The wanted records that are new or differ from the stored ones in more than their times. Looks
+// up by key and not by flag, so that a record whose flag was cleared keeps its createdAt too.
+StorageResult<QList<UserModel>> changedRecords(storage::IsarDatabase& database, const KeyedRecords& wanted) {
+    const StorageResult<QList<std::optional<UserModel>>> stored = database.userModels().getAll(wanted.keys);
+    if (!stored) {
+        return StorageResult<QList<UserModel>>::failure(stored.error());
+    }
+    QList<UserModel> changed;
+    for (qsizetype i = 0; i < wanted.records.size(); ++i) {
+        UserModel record = wanted.records.at(i);
+        const std::optional<UserModel>& before = stored.value().at(i);
+        if (before) {
+            record.createdAt = before->createdAt;
+            UserModel untouched = record;
+            untouched.updatedAt = before->updatedAt;
+            if (untouched == *before) {
+                continue;
+            }
+        }
+        changed.append(record);
+    }
+    return StorageResult<QList<UserModel>>::success(std::move(changed));
+}
+
+}  // namespace
+
 ContactItem contactFromRecord(const UserModel& record) {
     ContactItem contact;
     contact.id = record.id;
@@ -62,24 +154,21 @@
 
 StorageResult<void> writeContactCache(storage::IsarDatabase& database, const QString& account,
                                       const QList<ContactItem>& contacts) {
-    // Read once before the loop, so that all records of one pass carry the same time.
+    // Read once, so that all records written in one pass carry the same time.
     const Timestamp now = Clock::current().now();
-    QList<UserModel> records;
-    records.reserve(contacts.size());
-    for (const ContactItem& contact : contacts) {
-        records.append(contactRecord(contact, account, now));
-    }
-    return database.writeTxn([&database, &records]() -> StorageResult<void> {
-        // The filter names no account, so contacts left by another account go too. Records without
-        // the flag are not touched by this delete.
-        const StorageResult<qint64> deleted =
-            database.userModels().filter().isContactEqualTo(true).deleteAll();
+    const KeyedRecords wanted = keyedRecords(contacts, account, now);
+    return database.writeTxn([&database, &wanted]() -> StorageResult<void> {
+        const StorageResult<void> deleted = deleteStaleContacts(database, wanted.keys);
         // Returns before the put, so new records are not added on top of old ones that could not
-        // be deleted.
-        if (!deleted) {
-            return StorageResult<void>::failure(deleted.error());
-        }
-        return database.userModels().putAll(records);
+        // be deleted. An empty list needs nothing beyond the delete.
+        if (!deleted || wanted.keys.isEmpty()) {
+            return deleted;
+        }
+        const StorageResult<QList<UserModel>> changed = changedRecords(database, wanted);
+        if (!changed) {
+            return StorageResult<void>::failure(changed.error());
+        }
+        return database.userModels().putAll(changed.value());
     });
 }
 
@@ -103,12 +192,7 @@
     // The set drops repeated ids: {"7", "7"} yields one key. removeContact() can pass the same id
     // twice.
     for (const QString& id : QSet<QString>(userIds.cbegin(), userIds.cend())) {
-        // The key is taken from a record with only account and id filled in, so nothing has to be
-        // read from the database first.
-        UserModel record;
-        record.accountId = account;
-        record.id = id;
-        keys.append(record.isarId());
+        keys.append(recordKey(account, id));
     }
     return database.writeTxn([&database, &keys]() -> StorageResult<void> {
         const StorageResult<qint64> deleted = database.userModels().deleteAll(keys);
@@ -131,6 +215,7 @@
         }
         const Timestamp now = Clock::current().now();
         // Only the flag and the update time change; the other fields go back as they were read.
+        // That includes createdAt, which writeContactCache() keeps if the user is a contact again.
         for (UserModel& record : records) {
             record.isContact = false;
             record.updatedAt = now;
